The loop that builds the sparse image's chunk map is hard to follow. It decodes each chunk's header, checks it, words the errors and lays out the result in one long body, and it stores empty chunks only to take them out again. The way a chunk is named in an error is also written out three times. Please separate reading and checking one chunk's header from placing the chunk in the map, and word a chunk's name in one place. The accepted images, the resulting chunks, the error texts and the order of the checks must stay as they are.

The loop over totalChunks does four jobs at once. It decodes the 12 header bytes of a chunk, decides whether that header is sound, builds the error text when it is not, and turns the chunk into either a stretch in mChunks or a CRC entry in checksums. The variables of all four jobs sit in one loop body, so a reader has to keep type, outBlocks, inFile, length, where, bytes and value in mind to check the whole of it.

The branches that store a chunk repeat themselves. There are three separate push_back calls on mChunks, one for raw, one for don't-care and one for fill, and they all write the same start and length. They differ only in kind, fill value and file offset. The fill case also has its own choice between Chunk::kZero and Chunk::kFill, which makes the relation between a zero fill and a don't-care chunk easy to miss.

The treatment of empty chunks is the most awkward part. A chunk with no blocks is first appended, and a later line takes it out with pop_back. That line needs a second condition, type != kChunkCrc, because a CRC chunk also has length 0 but was never appended to mChunks. Without that condition the pop would remove an unrelated chunk. The code is correct today, but its correctness depends on two distant statements agreeing.

I want a small ChunkHeader struct with the type, the block count, the size in the file and the expanded length, and a readChunkHeader function that fills and checks it. Everything that depends only on the header bytes, the two sizes from the image header and the file size goes there. The loop keeps what depends on position in the expanded image: the 1 PiB limit, the stretches, the checksums and the running totals.

Both can live in the unnamed namespace, next to holdsWhatItsTypeNeeds. A private member function would be the other obvious shape, but it would have to be declared in the class, and the function needs no state of the class beyond the bytes it reads. Passing an ImageBytes reference is enough. holdsWhatItsTypeNeeds can then take the struct instead of three loose numbers, of which two are uint64_t values that are easy to swap at the call.

For errors, readChunkHeader says only what is wrong, for example "has an unknown type", and the loop puts the chunk's name in front. That way the function does not need the chunk's index. The call fail(error, chunkName(i) + " " + *error) is safe although it reads and writes the same string: the argument is a complete temporary before fail assigns it.

The name itself, "chunk " followed by the index, is currently spelled in the loop and again in both error returns of the checksum verification. A one-line chunkName covers the three. The verification texts come out letter for letter as before, because the only thing that moves is the word "chunk " and its trailing space, from the literals into the helper.

The order of checks deserves care, since an image can be damaged in more than one way and the first failure decides the message. Today the order is unreadable header, unknown type, wrong data size, running past the end of the file, and then the 1 PiB limit. Only after that does the code read the fill value or the CRC. It would be tempting to read the value inside readChunkHeader too, but then a chunk that breaks the 1 PiB limit and has an unreadable value would report "is cut short" instead. I therefore leave that read in the loop, after the limit.

In the loop, value starts at 0 and is read only for kChunkFill and kChunkCrc. A raw chunk gets Chunk::kRaw, and any other stretch gets Chunk::kZero when value is 0 and Chunk::kFill otherwise. A don't-care chunk never reads a value, so it falls into the zero case without a branch of its own. Storing value as the fill field is right for every kind, because it is still 0 for raw and zero stretches, which is what they hold today. The file offset is dataAt for raw and 0 for the rest, also as today.

Take a block size of 4096 and a fill chunk of 2 blocks, 16 bytes in the file with a 12-byte header, whose value is 0. Under the present code length is 8192, the data size is 4, and the fill branch appends a stretch of 8192 bytes with kind kZero, fill 0 and offset 0. Under the new code readChunkHeader accepts the same sizes, value is read as 0, kind becomes kZero, and the one push_back stores the same five fields. With the value 0x01020304 both versions store kFill with that value.

Now take a raw chunk with 0 blocks and 12 bytes in the file, again with a 12-byte header. Its data size 0 equals its length 0, so it is valid. Today it is appended and then popped; afterwards chunk.length > 0 is false and nothing is appended. In both cases mSize and blocks stay the same and at advances by 12. A CRC chunk goes to checksums first and never reaches the length test, so the special condition that protected mChunks is no longer needed.

For an error, suppose the chunk at index 3 has type 0xcac5. That is one above kChunkCrc, so the present code reports "chunk 3 has an unknown type". In the new code readChunkHeader sets "has an unknown type" and the loop turns it into "chunk 3 has an unknown type". The type check still comes before holdsWhatItsTypeNeeds, which matters because its default case treats whatever is not raw, fill or don't-care as a CRC.

The subtraction inFile minus the header size also keeps its guard. Both numbers are unsigned, so a chunk that claims fewer bytes than its own header would wrap to a huge data size. The comparison on the left of the || rejects it first, as now. The product of outBlocks and blockSize stays a uint64_t multiplication, since outBlocks is uint64_t in the struct as well.

Nothing changes for code that uses the class: the chunks() accessor still returns the same Stretch values, and its declaration is untouched. Tests should pin a zero fill and a don't-care chunk both giving kZero, an empty raw chunk and an empty fill chunk leaving no stretch, and a CRC chunk right after a raw one leaving that raw stretch in place. The exact messages for an unknown type, a wrong data size and a chunk running past the end are also worth asserting, because the split between name and reason is where a space could go missing.

@@ -28,19 +28,49 @@
 // Beyond any partition: 1 PiB, so that no size computed below can overflow.
 constexpr uint64_t kMaxImageSize = 1ull << 50;
 
-// Returns true when a chunk of a known type holds the data bytes that type needs for length
-// expanded bytes.
-bool holdsWhatItsTypeNeeds(uint32_t type, uint64_t outBlocks, uint64_t data, uint64_t length) {
-    switch (type) {
+// What a chunk's header says.
+struct ChunkHeader {
+    uint32_t type;
+    uint64_t outBlocks;
+    uint64_t inFile;  // its bytes in the file, with the header
+    uint64_t length;  // its bytes expanded
+};
+
+// Returns true when data bytes after its header are what a chunk of a known type needs.
+bool holdsWhatItsTypeNeeds(const ChunkHeader& chunk, uint64_t data) {
+    switch (chunk.type) {
         case kChunkRaw:
-            return data == length;
+            return data == chunk.length;
         case kChunkFill:
             return data == 4;
         case kChunkDontCare:
             return data == 0;
         default:  // a CRC
-            return data == 4 && outBlocks == 0;
+            return data == 4 && chunk.outBlocks == 0;
     }
+}
+
+// Returns what errors call the chunk at index.
+std::string chunkName(uint32_t index) {
+    return "chunk " + std::to_string(index);
+}
+
+// Reads the chunk header at offset at, in a file of fileSize bytes whose chunk headers take
+// headerSize bytes each. Returns false when it is damaged, with *error to follow the chunk's name.
+bool readChunkHeader(const ImageBytes& bytes, uint64_t fileSize, uint64_t at, uint32_t headerSize, uint32_t blockSize,
+                     ChunkHeader* chunk, std::string* error) {
+    unsigned char header[12];
+    if (!bytes.read(at, header, sizeof(header))) return fail(error, "is cut short");
+    chunk->type = littleEndian(header, 2);
+    chunk->outBlocks = littleEndian(header + 4, 4);
+    chunk->inFile = littleEndian(header + 8, 4);
+    chunk->length = chunk->outBlocks * blockSize;
+    if (chunk->type < kChunkRaw || chunk->type > kChunkCrc) return fail(error, "has an unknown type");
+    if (chunk->inFile < headerSize || !holdsWhatItsTypeNeeds(*chunk, chunk->inFile - headerSize)) {
+        return fail(error, "does not hold what its type needs");
+    }
+    if (at + chunk->inFile > fileSize) return fail(error, "runs past the end of the file");
+    return true;
 }
 
 // Returns the CRC32 of count copies of a 4-byte value, in O(log count) steps however long.
@@ -95,37 +125,27 @@
     uint64_t at = headerSize;
     uint64_t blocks = 0;
     for (uint32_t i = 0; i < totalChunks; ++i) {
-        unsigned char chunk[12];
-        std::string where = "chunk " + std::to_string(i);
-        if (!mBytes->read(at, chunk, sizeof(chunk))) return fail(error, where + " is cut short");
-        uint32_t type = littleEndian(chunk, 2);
-        uint64_t outBlocks = littleEndian(chunk + 4, 4);
-        uint64_t inFile = littleEndian(chunk + 8, 4);
-        uint64_t length = outBlocks * blockSize;
-        if (type < kChunkRaw || type > kChunkCrc) return fail(error, where + " has an unknown type");
-        if (inFile < chunkHeaderSize || !holdsWhatItsTypeNeeds(type, outBlocks, inFile - chunkHeaderSize, length)) {
-            return fail(error, where + " does not hold what its type needs");
+        ChunkHeader chunk;
+        if (!readChunkHeader(*mBytes, fileSize, at, chunkHeaderSize, blockSize, &chunk, error)) {
+            return fail(error, chunkName(i) + " " + *error);
         }
-        if (at + inFile > fileSize) return fail(error, where + " runs past the end of the file");
-        if (mSize + length > kMaxImageSize) return fail(error, "it declares more than 1 PiB");
-        if (type == kChunkRaw) {
-            mChunks.push_back({mSize, length, Chunk::kRaw, 0, at + chunkHeaderSize});
-        } else if (type == kChunkDontCare) {
-            mChunks.push_back({mSize, length, Chunk::kZero, 0, 0});
-        } else {
-            unsigned char bytes[4];  // the fill value or the CRC
-            if (!mBytes->read(at + chunkHeaderSize, bytes, sizeof(bytes))) return fail(error, where + " is cut short");
-            uint32_t value = littleEndian(bytes, 4);
-            if (type == kChunkCrc) {
-                checksums.push_back({i, mSize, value});
-            } else {
-                mChunks.push_back({mSize, length, value == 0 ? Chunk::kZero : Chunk::kFill, value, 0});
-            }
+        if (mSize + chunk.length > kMaxImageSize) return fail(error, "it declares more than 1 PiB");
+        uint64_t dataAt = at + chunkHeaderSize;
+        uint32_t value = 0;  // the fill value or the CRC; 0 for a chunk that holds neither
+        if (chunk.type == kChunkFill || chunk.type == kChunkCrc) {
+            unsigned char bytes[4];
+            if (!mBytes->read(dataAt, bytes, sizeof(bytes))) return fail(error, chunkName(i) + " is cut short");
+            value = littleEndian(bytes, 4);
         }
-        if (length == 0 && type != kChunkCrc) mChunks.pop_back();  // nothing to find in it
-        mSize += length;
-        blocks += outBlocks;
-        at += inFile;
+        if (chunk.type == kChunkCrc) {
+            checksums.push_back({i, mSize, value});
+        } else if (chunk.length > 0) {  // otherwise there is nothing to find in it
+            Chunk::Kind kind = chunk.type == kChunkRaw ? Chunk::kRaw : value == 0 ? Chunk::kZero : Chunk::kFill;
+            mChunks.push_back({mSize, chunk.length, kind, value, kind == Chunk::kRaw ? dataAt : 0});
+        }
+        mSize += chunk.length;
+        blocks += chunk.outBlocks;
+        at += chunk.inFile;
     }
     if (blocks != totalBlocks) {
         return fail(error, "its chunks hold " + std::to_string(blocks) + " blocks, its header says " +
@@ -148,16 +168,14 @@
             for (uint64_t done = 0; done < chunk->length;) {
                 size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), chunk->length - done));
                 if (!mBytes->read(chunk->fileOffset + done, buffer.data(), n)) {
-                    return fail(error, "its data cannot be read for the checksum of chunk " +
-                                               std::to_string(checksum.chunk));
+                    return fail(error, "its data cannot be read for the checksum of " + chunkName(checksum.chunk));
                 }
                 crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
                 done += n;
             }
         }
         if (crc != checksum.value) {
-            return fail(error, "chunk " + std::to_string(checksum.chunk) +
-                                       " holds a CRC32 that the data before it do not have");
+            return fail(error, chunkName(checksum.chunk) + " holds a CRC32 that the data before it do not have");
         }
     }
     return true;
